Saving through a symbolic link to an existing file is checked only for saves that succeed with the writer's first choice of temporary file. Nothing checks that a hidden temporary is made beside the real file. The same is true of a failed save leaving both the link and the old contents, the real file's permissions surviving, and leftover temporaries beside the real file being cleared. Users who keep their files in a synced folder depend on these promises as much as anyone, so please cover them for links, with the writer's behaviour unchanged.

The loop over relative.NBD and chain.NBD saves through each link once, then checks that the link is still a link and that the real file has the new contents. No fault hook is set in that loop, so the writer takes whichever temporary file it prefers. Where the file system allows unnamed files, the hidden temporary is therefore never combined with a link. That is the first gap, and it matters because the two kinds probably reach the target by different code.

The second gap is what happens around the save rather than after it. A link adds a second folder and a second name to every decision the writer makes: where the temporary goes, what it is called, whose mode is copied and which leftovers are cleared. The direct cases around these places use a single file, a.NBD, directly in the test folder. With one folder and one name, they cannot tell whether the writer used the link's path or the real one.

The header of the writer settles what to expect. The temporary belongs in the target's folder, the target is the path with links followed, and messages use the path as the caller gave it. These are existing promises, so I am adding checks and not asking the writer for anything new. I infer the results from that description, and the new cases still have to be run against the writer.

I want a common starting point in which the wrong choice always shows. SaveBehindLink puts town.NBD with the contents "old" in the folder synced, and makes link.NBD in the test folder point at it. The two names differ on purpose. If both were called town.NBD, a temporary named after the link would look the same as one named after the real file, and only its folder could give the mistake away.

The end state is the same for most of the cases, so ExpectLinkAndFileAlone holds it in one place. It checks that link.NBD is still a link, that the test folder holds only link.NBD and synced, and that synced holds only town.NBD. Looking at both folders is the point here. A temporary left beside the link would go unnoticed if only the real file's folder were listed.

For the hidden temporary I look at the folders while the writer is still open. The hook refuses WriteStep::Unnamed, the writer opens link.NBD and writes "new", and the test folder must still list just its two entries. The folder synced must hold two entries, one of them starting with ".town.NBD.". A writer that worked beside the link would instead give three entries in the test folder and one in synced, and both checks would catch it.

The place of that temporary is not a matter of taste. A rename cannot cross file systems, and a link can easily lead to another one, such as a mounted synced folder. A writer that put its temporary beside the link might work on a developer's machine and fail for such a user. Both folders in the test are on one file system, so the commit alone would not reveal the mistake. This is why the test lists the folders before Commit.

For failures I go through Access, Open, FolderTemp, Write, Sync and Rename with both kinds of temporary. After each one the real file must still read "old", and the link and both folders must be as they were. I leave WriteStep::Link out, because it concerns only the naming of an unnamed file and would need an exception in the hidden round. It is also easy to misread in a test that is about symbolic links.

Each failing save must also name the link's path in its message. The user chose link.NBD, so a message that mentions only synced/town.NBD could point at a file they do not recognise. I check only that the message contains the link's path and not its whole wording. The checks then still hold if the writer also names the real file or its folder, which it may well do when the folder refuses new files.

In the existing link test I put the two links inside a loop over both kinds of temporary, instead of writing a second test beside it. The links are already set up there, and the chained link is the more demanding one. The contents should also name the round, though. Today the text for the first link is "through relative.NBD". If it stayed the same, a hidden round that wrote nothing yet reported success would still fail, because the unnamed round ends with "through chain.NBD", but the contents would not say which kind of temporary was asked for.

With the new lines that link gets "unnamed through relative.NBD" in the first round and "hidden through relative.NBD" in the second, so every save has to reach the real file to pass. The same string serves as the trace, which tells which combination failed. After the loop the hook is cleared, so the dangling link that follows is still saved with the writer's own choice of temporary, as it is now.

Permissions deserve their own case, because a link has a mode too. On Linux that mode is 0777, so a writer that asked about the link instead of the file would turn a town.NBD with mode 0640 into one that everyone can write. The new case sets 0640, saves through link.NBD and expects 0640 on the real file, once for each kind of temporary. It sets the mode again in each round, so a failure in the first does not spill over into the second.

Leftovers need both a file that goes and files that stay. The file .town.NBD.Xy12Ab.nestrel-tmp in synced is what an interrupted save of the real file leaves, so a successful save through the link must remove it. The same name beside the link belongs to another folder, and .link.NBD.Xy12Ab.nestrel-tmp in synced belongs to another name, so both must remain. A writer that mixed the link's folder with the real name, or the reverse, would remove the wrong one and be caught.

I keep the unnamed rounds modest in what they claim. A file system may refuse unnamed files by itself, and the writer then falls back to a hidden one, so no new check insists on the unnamed kind. The expected results are the same for both kinds, and the traces say which kind was asked for. None of the new cases needs root, because the refusals come from the fault hook, so they can run wherever symbolic links can be made.

@@ -49,6 +49,21 @@
         // starting with a dot are included, which the checks depend on.
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+    // Saves a file in a folder of its own and links to it from the test folder. The two names
+    // differ, so a temporary named or placed after the link is noticed.
+    fs::path SaveBehindLink() const {
+        fs::create_directories(dir / "synced");
+        const fs::path real = dir / "synced" / "town.NBD";
+        EXPECT_TRUE(WriteFileAtomically(real.string(), "old"));
+        fs::create_symlink("synced/town.NBD", dir / "link.NBD");
+        return real;
+    }
+    // The link is still a link, and neither folder holds a temporary file.
+    void ExpectLinkAndFileAlone() const {
+        EXPECT_TRUE(fs::is_symlink(dir / "link.NBD")) << "the link was replaced by a plain file";
+        EXPECT_EQ(Entries(dir), (std::set<std::string>{"link.NBD", "synced"}));
+        EXPECT_EQ(Entries(dir / "synced"), std::set<std::string>{"town.NBD"});
     }
     static std::string Read(const fs::path& path) {
         std::string back;
@@ -84,6 +99,25 @@
     EXPECT_EQ(Entries(dir), std::set<std::string>{"a.NBD"});
 }
 
+TEST_F(SafeSaveTest, HiddenTemporaryOfALinkedFileIsBesideTheRealFile) {
+    const fs::path real = SaveBehindLink();
+    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Unnamed; });
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open((dir / "link.NBD").string()));
+    ASSERT_TRUE(writer.Write("new"));
+    // A rename cannot cross file systems, and a link may lead to another one, so the temporary has
+    // to be in the real file's folder.
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"link.NBD", "synced"}));
+    std::set<std::string> during = Entries(dir / "synced");
+    ASSERT_EQ(during.size(), 2u);
+    during.erase("town.NBD");
+    EXPECT_EQ(during.begin()->rfind(".town.NBD.", 0), 0u) << *during.begin();
+    EXPECT_EQ(Read(real), "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Read(real), "new");
+    ExpectLinkAndFileAlone();
+}
+
 TEST_F(SafeSaveTest, EveryFailingStepOfTheHiddenTemporaryLeavesTheOldFile) {
     const fs::path file = dir / "a.NBD";
     ASSERT_TRUE(WriteFileAtomically(file.string(), "old"));
@@ -98,6 +132,25 @@
     }
 }
 
+TEST_F(SafeSaveTest, AFailureThroughALinkLeavesTheLinkAndTheOldFile) {
+    const fs::path real = SaveBehindLink();
+    const std::string link = (dir / "link.NBD").string();
+    for (bool unnamed : {true, false}) {
+        for (WriteStep step : {WriteStep::Access, WriteStep::Open, WriteStep::FolderTemp, WriteStep::Write,
+                               WriteStep::Sync, WriteStep::Rename}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "hidden") + " temporary, step " +
+                         std::to_string(static_cast<int>(step)));
+            SetWriteFaultHook([unnamed, step](WriteStep s) { return s == step || (!unnamed && s == WriteStep::Unnamed); });
+            std::string error;
+            EXPECT_FALSE(WriteFileAtomically(link, "new", &error));
+            // The message names the path the user chose, which is the link.
+            EXPECT_NE(error.find(link), std::string::npos) << error;
+            EXPECT_EQ(Read(real), "old");
+            ExpectLinkAndFileAlone();
+        }
+    }
+}
+
 TEST_F(SafeSaveTest, SymbolicLinksAreWrittenThrough) {
     fs::create_directories(dir / "synced");
     const fs::path real = dir / "synced" / "town.NBD";
@@ -108,15 +161,19 @@
     fs::create_symlink(dir / "relative.NBD", dir / "chain.NBD");   // a link to a link
     fs::create_symlink(dir / "synced" / "new.NBD", dir / "dangling.NBD");
 
-    for (const char* link : {"relative.NBD", "chain.NBD"}) {
-        SCOPED_TRACE(link);
-        const std::string contents = std::string("through ") + link;
-        ASSERT_TRUE(WriteFileAtomically((dir / link).string(), contents));
-        // The link itself must stay a link after the save, while the file it points at gets the
-        // new contents.
-        EXPECT_TRUE(fs::is_symlink(dir / link)) << "the link was replaced by a plain file";
-        EXPECT_EQ(Read(real), contents);
-    }
+    for (bool unnamed : {true, false}) {
+        SetWriteFaultHook([unnamed](WriteStep s) { return !unnamed && s == WriteStep::Unnamed; });
+        for (const char* link : {"relative.NBD", "chain.NBD"}) {
+            const std::string contents = std::string(unnamed ? "unnamed" : "hidden") + " through " + link;
+            SCOPED_TRACE(contents);
+            ASSERT_TRUE(WriteFileAtomically((dir / link).string(), contents));
+            // The link itself must stay a link after the save, while the file it points at gets the
+            // new contents.
+            EXPECT_TRUE(fs::is_symlink(dir / link)) << "the link was replaced by a plain file";
+            EXPECT_EQ(Read(real), contents);
+        }
+    }
+    SetWriteFaultHook(nullptr);
     // A link to a file not made yet creates that file.
     ASSERT_TRUE(WriteFileAtomically((dir / "dangling.NBD").string(), "fresh"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.NBD"));
@@ -151,6 +208,22 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         SetWriteFaultHook(nullptr);
         fs::remove(file);
+    }
+}
+
+TEST_F(SafeSaveTest, PermissionsOfALinkedFileAreKept) {
+    const fs::path real = SaveBehindLink();
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "hidden temporary");
+        // On Linux a link's own mode is 0777, so a mode taken from the link would open the file to
+        // everyone.
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        SetWriteFaultHook([unnamed](WriteStep s) { return !unnamed && s == WriteStep::Unnamed; });
+        ASSERT_TRUE(WriteFileAtomically((dir / "link.NBD").string(), "new"));
+        struct stat st {};
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        ExpectLinkAndFileAlone();
     }
 }
 
@@ -380,6 +453,21 @@
     std::set<std::string> expected = others;
     expected.insert("a.NBD");
     EXPECT_EQ(Entries(dir), expected);
+}
+
+TEST_F(SafeSaveTest, ASaveThroughALinkRemovesTemporariesBesideTheRealFile) {
+    const fs::path real = SaveBehindLink();
+    const std::string stale = ".town.NBD.Xy12Ab.nestrel-tmp";
+    const std::string linkNamed = ".link.NBD.Xy12Ab.nestrel-tmp";
+    ASSERT_TRUE(WriteFileAtomically((dir / "synced" / stale).string(), "left"));
+    // The link's name in the real file's folder, and the real file's name in the link's folder,
+    // are not leftovers of this target.
+    ASSERT_TRUE(WriteFileAtomically((dir / "synced" / linkNamed).string(), "mine"));
+    ASSERT_TRUE(WriteFileAtomically((dir / stale).string(), "mine"));
+    ASSERT_TRUE(WriteFileAtomically((dir / "link.NBD").string(), "new"));
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(Entries(dir / "synced"), (std::set<std::string>{linkNamed, "town.NBD"}));
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{stale, "link.NBD", "synced"}));
 }
 
 // A save killed at any moment leaves the old file or the whole new one, and at most
